A contour and the one before it are labelled complex even when they meet at 0 Hz, or when the earlier one starts there. An end at 0 Hz or below is unvoiced and has no Fo to compare. Such pairs should not become complex, because the label claims a movement that was never measured.

The complex rule in Classify takes the item `p` before the current one and accepts the pair when `p.EndValue == vs && p.StartValue < ve`. Both comparisons treat the values as plain numbers. ComputeSemitoneInterval documents an end at 0 Hz or below as having no Fo, so a 0 here marks an unvoiced stretch and not a very low pitch. Two unvoiced ends therefore count as equal, and an unvoiced start counts as lower than any voiced end.

Take `p` going from 150 to 0 and the current item from 0 to 200. Today 0 equals 0 and 150 is below 200, so `p` is relabelled with `roles[CONTOUR_CCOM]` although the two contours never meet at a pitch. Take also `p` from 0 to 150 and the item from 150 to 120. They do meet at 150, but the pair passes only because 0 is below 120. With the new condition neither pair is complex, `p` is left alone by this rule, and the item probably goes on to the ordinary glissando rules. The pair 180 to 150 and 150 to 200 is still accepted.

I put the whole condition into a file-local function, `FormComplex`, so the voicing requirement stands beside the comparisons that depend on it. Checking only the meeting point would be smaller, but it would leave the second example wrong. Checking for a zero glissando would be too broad, because a level voiced item also has no interval and can still continue a contour. Only `p.StartValue` and `p.EndValue` need the test: equality makes the item's start voiced too, and an end above a positive start is itself positive.

The mistake matters beyond one call, because ReclassifyAll skips items already labelled complex and so does not undo it. For the same reason, labels that are already wrong stay until someone changes them. A test should pin both unvoiced pairs, checking that the previous item is unchanged and that the returned item is not complex, and should keep the voiced pair as a control. A negative value in place of 0 is worth one more case.

@@ -13,6 +13,21 @@
 {
     return f.Name == roles[CONTOUR_CDEC] || f.Name == roles[CONTOUR_CINT] || f.Name == roles[CONTOUR_C0N];
 }
+
+namespace {
+
+// Whether item x continues the previous item p into a complex contour. Joining is judged by Fo
+// alone: 180 to 150 Hz followed by 150 to 200 Hz meet at 150, and 180 is below 200, so both become
+// complex.
+bool FormComplex(const SEGMENTITEM& p, const SEGMENTITEM& x)
+{
+    // An end at 0 Hz or below is unvoiced: it meets no other end and is below none.
+    if (p.StartValue <= 0 || p.EndValue <= 0)
+        return false;
+    return p.EndValue == x.StartValue && p.StartValue < x.EndValue;
+}
+
+} // namespace
 
 SEGMENTITEM ContourClassifier::Classify(std::vector<SEGMENTITEM>& items, SEGMENTITEM x) const
 {
@@ -32,9 +47,7 @@
         if (items[i].StartSampleIndex != x.StartSampleIndex || items[i].EndSampleIndex != x.EndSampleIndex)
             continue;
         SEGMENTITEM p = items[i - 1];
-        // Joining is judged by Fo alone: 180 to 150 Hz followed by 150 to 200 Hz meet at 150, and
-        // 180 is below 200, so both become complex.
-        if (!(p.EndValue == vs && p.StartValue < ve))
+        if (!FormComplex(p, x))
             continue;
         p.Name = roles[CONTOUR_CCOM];
         p = ApplyLabelType(p, *types);
